When a test sends a program's standard output to a sandbox file instead of a pipe, it cannot follow that output while the program runs. Waiting for a number of bytes or lines returns false at once, and the collected output stays empty until the exit has been waited for. After a timeout nothing is available either. Waiting for output should work for the file case too: it should succeed as soon as the program has written enough, and give up early once the program has ended. Output after a completed wait must stay the whole file, and piped output must behave as before.

With `pipeStdout` set to false, the child writes its standard output to `outPath_`, and the test side has no descriptor for it. `stdoutFd_` therefore stays -1, which everywhere else in this class means that the output is closed. The loop in `WaitForOutput` requires `stdoutFd_ >= 0`, so it does not run at all. The function then compares `n` with an `out_` that is still empty, because `Wait` loads the file only after it has reaped the child.

This matters because the file option exists for programs that leave a detached child behind, which would hold a pipe open. Those are long-running cases where a test wants to see a first line before it goes on. The header promises that both output waits read standard output until enough is there or the timeout passes, and for a file that promise does not hold today.

Take a program that prints `ready` with a line end, flushes it and keeps running, with its output in a file. Today `WaitForOutput(6)` finds `out_.size()` at 0 and `stdoutFd_` at -1, and returns false immediately, whatever the timeout is. With the new lines, `Pump` reads the 6 bytes in the first round that finds them in the file, and the call returns true. `WaitForOutputLines(1)` is probably built on the same loop condition, so it should gain the same behaviour without a change of its own.

The smallest step is to give the file case a descriptor too. After a successful `posix_spawn`, `Start` opens `outPath_` for reading and stores the result in `stdoutFd_`. The child has opened its own end through a file action, so the two have separate offsets, and my reads continue where the last one stopped. I open it only after the `rc` check, so a failed start never opens it. If the open itself fails, `stdoutFd_` is -1 and the waits answer as they do today.

I considered calling `ReadFile` from each waiting method instead. That would load the whole file again in every round, and each loop would need its own condition for the file case. Keeping the read in `Pump` means the existing meaning of `stdoutFd_` carries over, and any method that repeats `Pump` collects file output as a side effect.

A regular file cannot simply join the `poll` set, though. `poll` reports it as ready at all times, so the loops would spin, and a read of zero bytes only means that the writer has paused. So `Pump` reads the file directly and leaves it out of `fds`. When a read returns data I set `timeoutMs` to 0, because more may already be there. A file of 200000 bytes then takes three reads of 65536 and one of 3392, without a sleep between them. When nothing new has arrived, the round sleeps or polls for its normal time.

Zero bytes count as the end only when the program has exited. `HasEnded` asks this with `waitid` and `WNOWAIT`, so the child stays available for `Wait` to reap and its status is not lost. The order is important: I ask before I read. If I asked afterwards, a program could write its last bytes and exit between the two calls, and they would be missed. If a program writes 2 bytes and exits, `WaitForOutput(10)` still returns false, but it does so early, and `Output()` holds those 2 bytes.

There is one difference from a pipe that I accept. A pipe stays open while a detached child holds it, but a file gives no such sign, so following the file stops at the exit of the started program. Waiting on for a possible detached writer would turn each unmet wait into a full timeout, so the exit is the better limit.

`Wait` needs a small adjustment. Once the child is reaped, `Pump` must not ask about its pid again, and draining a file would be wasted work because `ReadFile` loads it whole anyway. So for a file I call `CloseStdout` and reload `out_` before the drain loop, which then has nothing to do. The reload also covers a test that called `CloseStdout` itself, so the output after a completed wait is still the full file. What callers will notice is that `Output()` fills up earlier, also when `Wait` gives up with -1. `closeStdoutAfter` still has no effect on a file.

Tests should pin down a running program whose first line is seen through the file, and a short output whose wait ends well before its timeout. They should also check that `Wait` still returns the right exit status after such a wait, since that depends on `WNOWAIT`. An output larger than 65536 bytes, compared with the whole file after `Wait`, would cover the reading in several rounds.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and drives its pipes from the calling thread. Pump does one
  * round of writing queued input and collecting output; WriteStdin and the waiting methods repeat
  * it until their condition or deadline is met, so output keeps being collected whatever the test
- * waits for. A descriptor of -1 means closed, and status_ stays -1 until Wait has reaped the
+ * waits for. Output sent to a file is read back from that file in the same rounds. A descriptor
+ * of -1 means closed, and status_ stays -1 until Wait has reaped the
  * child. RunProgram and RunPipeline wrap the usual order: write, close the input, wait, collect.
  */
 #include "libqvxcommon/testing/Process.h"
@@ -43,6 +44,16 @@
 {
     // An exit with 3 gives 3; an end by SIGTERM (15) gives 143.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Tells whether a child not yet reaped has exited. WNOWAIT leaves it as it is, so that Wait can
+// still collect its status.
+bool HasEnded(pid_t pid)
+{
+    // While the child runs, waitid succeeds and leaves si_pid at zero.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid;
 }
 
 } // namespace
@@ -149,6 +160,10 @@
         pid_ = -1;
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
+    // The child has created the file by now. A descriptor of the test's own has its own offset, so
+    // each read goes on where the last one stopped.
+    if (!options_.pipeStdout)
+        stdoutFd_ = open(outPath_.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 Process::~Process()
@@ -183,8 +198,23 @@
     // poll would return at once in every round.
     if (stdinFd_ >= 0 && !pendingInput_.empty())
         fds[n++] = {stdinFd_, POLLOUT, 0};
-    if (stdoutFd_ >= 0)
+    if (stdoutFd_ >= 0 && options_.pipeStdout) {
         fds[n++] = {stdoutFd_, POLLIN, 0};
+    } else if (stdoutFd_ >= 0) {
+        // A file is always ready for poll, so it is read here without it. Zero bytes are the end
+        // only when the program has exited; this is asked before the read, so that what it wrote
+        // last is not missed.
+        const bool ended = HasEnded(pid_);
+        char buffer[65536];
+        const ssize_t got = read(stdoutFd_, buffer, sizeof buffer);
+        if (got > 0) {
+            out_.append(buffer, static_cast<std::size_t>(got));
+            // More may be there already, so this round does not wait.
+            timeoutMs = 0;
+        } else if ((got == 0 && ended) || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+            CloseStdout();
+        }
+    }
     // Sleeping takes the place of poll here, so that the callers' loops do not spin.
     if (n == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
@@ -265,8 +295,9 @@
 bool Process::WaitForOutput(std::size_t n, std::chrono::milliseconds timeout)
 {
     const auto end = Clock::now() + timeout;
-    // Ends early once the output is closed, as no more can come. When it goes to a file there is
-    // no descriptor, so the loop does not run and the answer rests on what out_ already holds.
+    // Ends early once the output is closed, as no more can come. When it goes to a file, Pump
+    // closes it after the program has exited and the file is read to its end; what a detached
+    // child writes later is not waited for.
     while (out_.size() < n && stdoutFd_ >= 0 && Clock::now() < end)
         Pump(20);
     return out_.size() >= n;
@@ -304,13 +335,16 @@
         int raw = 0;
         if (waitpid(pid_, &raw, WNOHANG) == pid_) {
             status_ = ExitStatus(raw);
+            // Output sent to a file is loaded whole here, also when the test stopped reading it
+            // before. Closing it first leaves the loop below nothing to do.
+            if (!options_.pipeStdout) {
+                CloseStdout();
+                out_ = ReadFile(outPath_);
+            }
             // The rest of the output; a detached child may hold the pipe on.
             const auto drainEnd = Clock::now() + std::chrono::seconds(5);
             while (stdoutFd_ >= 0 && Clock::now() < drainEnd)
                 Pump(100);
-            // Output sent to a file is loaded only here; until then Output() is empty.
-            if (!options_.pipeStdout)
-                out_ = ReadFile(outPath_);
             return status_;
         }
     }
